The PostgreSQL step that indexes item codes and item names by their start spells out the same index definition twice. Both indexes must keep the exact expression that searches repeat, so that expression should be stated once, with the resulting indexes unchanged.

The step makes two indexes on `tblItemMaster`, and each `execDdl` call carries the complete statement. The two statements differ in only two words: the index name and the column inside `LOWER(CAST(... AS TEXT)) text_pattern_ops`. That expression is the delicate part, because PostgreSQL uses such an index only for a query that repeats it. `sd::Db::likeCondition` is documented as relying on exactly this form. With two copies, one can drift from the other, and the result is a slow search rather than an error.

I put the statement into one file-local function, `createItemPrefixIndex`, which takes the index name and the column. The explanation of `text_pattern_ops` moves there too, since its remark about "this very expression" belongs beside the expression. A loop over name and column pairs would also remove the repetition, but it would leave no natural place for the comment on why names have an index of their own. I keep the function specific to `tblItemMaster`, because a table parameter would serve no call here.

The SQL has to come out the same, because a schema step that has landed is not supposed to change in effect. For the code index, the present lines send `CREATE INDEX IF NOT EXISTS IX_tblItemMaster_CodePrefix ON tblItemMaster (LOWER(CAST(ItemCode AS TEXT)) text_pattern_ops)`. The new call passes `IX_tblItemMaster_CodePrefix` and `ItemCode`, which fill `%1` and `%2` and give that same text. Passing `IX_tblItemMaster_NamePrefix` and `ItemName` likewise reproduces the second statement. The two-argument form of `arg` fills both places in one pass, and the template contains no other percent sign that it could mistake for a placeholder.

The calls stay after the `isPostgres()` return, so SQLite still runs neither statement, and the code index is still made before the name index. A test on PostgreSQL should run the step and check that both index names exist, each over its own column with `text_pattern_ops`. Swapped arguments are the one new mistake this shape allows, and that check would catch them.

@@ -2,6 +2,19 @@
 #include "companydb/steps/Steps.h"
 
 namespace companydb::steps {
+
+// PostgreSQL: makes the index that finds items by the start of a text column of tblItemMaster.
+// text_pattern_ops compares character by character, which lets PostgreSQL use the index for
+// LIKE 'ab%' whatever the database's collation. Code 'AB12' is held as 'ab12' and is found in the
+// range from 'ab' up to 'ac'. A query gains from it only if it repeats this very expression and
+// lower-cases the typed text; a pattern that starts with a wildcard, such as '%12', cannot use
+// the range.
+static void createItemPrefixIndex(sd::Db& db, const QString& index, const QString& column)
+{
+    db.execDdl(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON tblItemMaster "
+                              "(LOWER(CAST(%2 AS TEXT)) text_pattern_ops)")
+                   .arg(index, column));
+}
 
 // Builds the list of schema steps for sales: each entry is a name, its SQL statements and, where
 // the work depends on the engine, a function run on the database. The braces such as {INT} or
@@ -91,19 +104,12 @@
              // above this return, or SQLite companies would go without it.
              if (!db.isPostgres())
                  return;
-             // text_pattern_ops compares character by character, which lets PostgreSQL use the
-             // index for LIKE 'ab%' whatever the database's collation. Code 'AB12' is held as
-             // 'ab12' and is found in the range from 'ab' up to 'ac'. A query gains from it only
-             // if it repeats this very expression and lower-cases the typed text; a pattern that
-             // starts with a wildcard, such as '%12', cannot use the range.
-             db.execDdl(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_tblItemMaster_CodePrefix ON tblItemMaster "
-                                       "(LOWER(CAST(ItemCode AS TEXT)) text_pattern_ops)"));
+             createItemPrefixIndex(db, QStringLiteral("IX_tblItemMaster_CodePrefix"), QStringLiteral("ItemCode"));
              // Names get an index of their own, since in a joint one led by the code a search by
              // name alone would have no range to start from. IF NOT EXISTS looks at the index name
              // only: changing the expression under the same name does nothing where the index
              // already exists.
-             db.execDdl(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_tblItemMaster_NamePrefix ON tblItemMaster "
-                                       "(LOWER(CAST(ItemName AS TEXT)) text_pattern_ops)"));
+             createItemPrefixIndex(db, QStringLiteral("IX_tblItemMaster_NamePrefix"), QStringLiteral("ItemName"));
          }},
     };
 }
